Fonts that were not made for Windows open, but are read poorly. A text font whose character map is Macintosh Roman, with no Unicode map, ends up with the missing glyph for its characters. A font without an OS/2 table is reported as either regular or bold, even when it states that it is light or semibold, and a proportional text font of this kind has no serif or sans serif family. Such fonts should show the characters they contain and report the weight and family they state elsewhere, because font matching relies on both. Fonts that have the Windows data must read as before.

Two kinds of information go missing when a font has no Windows data: which glyph belongs to which character code, and how the face is classified. Both gaps have the same cause. The code asks for the Windows form of the information, and when that is absent it settles for a neutral answer, although the font may hold the same information in another form. I treat this as one change, because a font that lacks one form often lacks the other too.

The glyph gap is in `map_codes`. For a face that is not a symbol face, the code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, ignores the result, and then looks up all 256 codes. If the font has no Unicode map, the selection fails and FreeType has no active map, because it only activates a Unicode map by itself when it opens a face. `FT_Get_Char_Index` then returns 0 for each code, so text is drawn entirely with the missing glyph.

FreeType can probably build a Unicode map from glyph names for some of these fonts, and those already work. The failing case is a font that has neither a Unicode map nor usable glyph names, but does have a Macintosh Roman map. Everything needed to draw its text is in the file. The codes only have to be translated, because ANSI and Macintosh Roman agree below 0x80 and differ above it.

I therefore keep the result of the Unicode selection, and try `FT_ENCODING_APPLE_ROMAN` only when it fails. With the Macintosh map active, each ANSI code still goes through `ansi_to_unicode`, and `mac_roman_glyph` finds the position of that Unicode character in a table of the upper 128 Macintosh codes. Going through Unicode reuses the existing ANSI table, and the new table can be checked against the published character set row by row. A direct ANSI to Macintosh table would be shorter to search but harder to verify.

Take code 0xE9, the letter é, in a font with only the Macintosh map. Under the present lines the Unicode selection fails and the entry becomes 0. Under the new lines U+00E9 is found at index 14 of `mac_roman_high`, so the lookup uses code 0x8E and returns the font's own é. Code 0x41 is below 0x80, so it is looked up as 0x41 directly. It also yields 0 today and gives the letter A afterwards.

Some ANSI characters do not exist in Macintosh Roman, for example the fractions and the letter thorn. For these `mac_roman_glyph` returns 0 itself and does not ask the font for code 0, because old fonts often map code 0 to an empty glyph, which would hide the fact that a character is missing. Position 0xDB needs a decision, since it held the currency sign before it was given to the euro. Fonts without a Unicode map are probably old, so I use the currency sign there.

If the font has neither map, the function returns early. The entries of `glyphs_` start at zero, so the result is the same as today. When the Unicode map is selected, the lookup uses the same character values as before, and so fonts with a Unicode map get the same table. The symbol branch starts after the `return` and does not change.

The classification gap is in `read_metrics` and `family_of`. Without an OS/2 table, `w` is 0, and the bold flag then chooses between 700 and 400. A light face is therefore reported as 400. In `family_of`, a face that is neither symbol nor fixed-pitch returns `FF_DONTCARE` as soon as `os2` is null. A LOGFONT weight of 600 or more means bold in this program, and a face that is not installed is replaced by the closest family, so these values probably influence which font the user sees.

FreeType offers two other sources. `FT_Get_PS_Font_Info` gives the weight name of a PostScript font, and the PCLT table gives a stroke weight and a serif style for some TrueType fonts. I considered guessing from the family or style name, but family names contain words such as black or light for other reasons. The weight field exists to state the weight, so it is the more reliable source.

`named_weight` first reduces the name to lower-case letters, so that "Semi Bold", "Semi-Bold" and "SemiBold" are the same. It then searches for known words in a fixed order. The order matters: "extralight" has to be tried before "light", and "light" before "demi", so that "DemiLight" counts as light and not as semibold. "Medium" becomes 500, which is still below the bold threshold of 600. This matters because some older PostScript fonts probably use that word for their regular style.

For example, a PostScript face with the weight name "Light" has no OS/2 table, so `w` is 0 today and the face gets 400. With the new lines `w` is 300 and that value is kept. A face named "Semi Bold" without the bold flag goes from 400 to 600. If the name is absent or unknown and there is no PCLT table, `weight_without_os2` returns 0, and the bold flag decides as it does now.

The PCLT stroke weight runs from -7 to 7, with 0 for regular. I map 0 to no answer rather than to 400, because a zero may also be a field that nobody filled in, and the bold flag should then still count. Values outside the range are ignored as well. For the family, styles 9 to 12 in the low six bits of `SerifStyle` are scripts, and otherwise the top two bits separate sans serif from serif. A value of 0x86 gives `FF_ROMAN`, where today the answer is `FF_DONTCARE`.

All of this is used only when `os2` is null, which includes the case where FreeType marks the table absent with version 0xFFFF. A font with an OS/2 table whose weight class is 0 keeps its present result. I leave that case alone on purpose, because changing it would alter the weight of fonts that do have the Windows data. The symbol and fixed-pitch answers also still come before any table is read.

A test should open a small TrueType font that has only a Macintosh map and no glyph names, and check that `glyph(0x41)` and `glyph(0xE9)` are the expected glyphs and that `glyph(0xBD)`, the one-half fraction, is 0. Another should open PostScript fonts with the names "Light" and "Semi Bold" and expect weights 300 and 600. A TrueType font without an OS/2 table but with a PCLT table should cover the family and the stroke weight, and an ordinary font with both Windows forms should confirm that its values stay the same.

@@ -3,15 +3,21 @@
  * live Face if it has one for the same file and index, otherwise it loads the file and builds a
  * new one. The constructor reads the metrics first and the code table second, because the table's
  * lookup depends on the symbol flag that the metrics step sets. Metrics missing from the font's
- * tables get fallbacks, so the fields are filled either way.
+ * tables get fallbacks, so the fields are filled either way. A font without an OS/2 table is
+ * classified by its PostScript weight name or its PCLT table where it has them, and a text face
+ * without a Unicode map is looked up in its Macintosh Roman map.
  */
 #include "platform/gdi/font/face.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include "platform/gdi/font/ansi_code_page.h"
 #include "platform/win16/gdi_text.h"
@@ -19,13 +25,25 @@
 namespace gdi::font {
 namespace {
 
-// The family nibble from the face's PANOSE classification, else its IBM font class.
-BYTE family_of(const TT_OS2* os2, bool fixed, bool symbol) {
+// The family nibble from the face's PANOSE classification, else its IBM font class; for a face
+// without an OS/2 table, from the serif style in its PCLT table.
+BYTE family_of(const TT_OS2* os2, const TT_PCLT* pclt, bool fixed, bool symbol) {
     // The order matters: a symbol face is decorative even when it is also fixed-pitch, and neither
     // of these two answers needs the OS/2 table.
     if (symbol) return FF_DECORATIVE;
     if (fixed) return FF_MODERN;
-    if (!os2) return FF_DONTCARE;
+    if (!os2) {
+        if (!pclt) return FF_DONTCARE;
+        // The low six bits are the style, 9 to 12 being scripts; the top two bits are 1 for sans
+        // serif and 2 for serif: 0x86 gives FF_ROMAN.
+        const int style = pclt->SerifStyle & 0x3F;
+        if (style >= 9 && style <= 12) return FF_SCRIPT;
+        switch (pclt->SerifStyle >> 6) {
+            case 1: return FF_SWISS;
+            case 2: return FF_ROMAN;
+            default: return FF_DONTCARE;
+        }
+    }
     switch (os2->panose[0]) {
         // In PANOSE a Latin text face (2) with serif style 11 to 13 is a sans serif.
         case 2: return os2->panose[1] >= 11 && os2->panose[1] <= 13 ? FF_SWISS : FF_ROMAN;
@@ -48,6 +66,35 @@
     for (FT_Int i = 0; i < f->num_charmaps; ++i)
         if (f->charmaps[i]->encoding == e) return true;
     return false;
+}
+
+// The Unicode characters of the Macintosh Roman codes 0x80 .. 0xFF. 0xDB is the currency sign, as
+// in fonts from before the euro took its place.
+constexpr char16_t mac_roman_high[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The glyph of a Unicode character in the selected Macintosh Roman map; 0 when that set lacks it.
+FT_UInt mac_roman_glyph(FT_Face f, char32_t ch) {
+    if (ch < 0x80) return FT_Get_Char_Index(f, FT_ULong(ch));
+    const auto* at = std::find(std::begin(mac_roman_high), std::end(mac_roman_high), ch);
+    if (at == std::end(mac_roman_high)) return 0;
+    return FT_Get_Char_Index(f, FT_ULong(0x80 + (at - mac_roman_high)));
 }
 
 // The mean of the non-zero advances, for faces without an OS/2 table.
@@ -60,6 +107,40 @@
     for (FT_Fixed a : advances)
         if (a > 0) sum += a, ++n;
     return n ? int32_t(sum / n) : f->units_per_EM / 2;
+}
+
+// The weight class of a PostScript weight name such as "Semi Bold"; 0 for an unknown name or none.
+int32_t named_weight(const char* name) {
+    std::string letters;
+    for (; name && *name; ++name)
+        if (std::isalpha(uint8_t(*name))) letters += char(std::tolower(uint8_t(*name)));
+    static constexpr struct {
+        const char* part;
+        int16_t weight;
+    } names[] = {
+        // The first match counts: "extralight" stands before "light", and "light" before "demi".
+        {"extralight", FW_EXTRALIGHT}, {"ultralight", FW_EXTRALIGHT}, {"light", FW_LIGHT},
+        {"thin", FW_THIN}, {"semibold", FW_SEMIBOLD}, {"demi", FW_SEMIBOLD},
+        {"extrabold", FW_EXTRABOLD}, {"ultrabold", FW_EXTRABOLD}, {"bold", FW_BOLD},
+        {"black", FW_HEAVY}, {"heavy", FW_HEAVY}, {"medium", FW_MEDIUM},
+        {"regular", FW_NORMAL}, {"roman", FW_NORMAL}, {"book", FW_NORMAL}, {"normal", FW_NORMAL},
+    };
+    for (const auto& n : names)
+        if (letters.find(n.part) != std::string::npos) return n.weight;
+    return 0;
+}
+
+// The weight class of a face without an OS/2 table: its PostScript weight name, else its PCLT
+// stroke weight; 0 when neither gives one.
+int32_t weight_without_os2(FT_Face f, const TT_PCLT* pclt) {
+    PS_FontInfoRec info{};
+    if (FT_Get_PS_Font_Info(f, &info) == 0)
+        if (const int32_t w = named_weight(info.weight)) return w;
+    if (!pclt || pclt->StrokeWeight < -7 || pclt->StrokeWeight > 7) return 0;
+    // Stroke weights -7 .. 7. The regular 0 may also be a field left empty, so it gives no answer.
+    static constexpr int16_t by_stroke[15] = {100, 100, 100, 200, 300, 300, 300, 0,
+                                              500, 600, 700, 800, 900, 900, 900};
+    return by_stroke[pclt->StrokeWeight + 7];
 }
 
 }  // namespace
@@ -95,6 +176,7 @@
     FT_Face f = face_;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
+    const auto* pclt = static_cast<const TT_PCLT*>(FT_Get_Sfnt_Table(f, FT_SFNT_PCLT));
     // FreeType marks an absent OS/2 table with version 0xFFFF; its other fields must not be read
     // then.
     if (os2 && os2->version == 0xFFFF) os2 = nullptr;
@@ -118,16 +200,16 @@
     }
     average_width = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : mean_advance(f);
     max_advance = f->max_advance_width > 0 ? f->max_advance_width : units_per_em;
-    int32_t w = os2 ? os2->usWeightClass : 0;
+    int32_t w = os2 ? os2->usWeightClass : weight_without_os2(f, pclt);
     if (w > 0 && w < 10) w *= 100;  // some old fonts give the class as 1 .. 9
-    // A class of 7 has become 700 by now; 0 or anything above 1000 is ignored and the bold flag
-    // decides.
+    // A class of 7 has become 700 by now; 0, which also stands for a face that states no weight, or
+    // anything above 1000 is ignored and the bold flag decides.
     weight = int16_t(w > 0 && w <= 1000 ? w : (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
     italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     symbol = has_charmap(f, FT_ENCODING_MS_SYMBOL) || has_charmap(f, FT_ENCODING_ADOBE_CUSTOM) ||
              (os2 && (os2->sFamilyClass >> 8) == 12);
     const bool fixed = FT_IS_FIXED_WIDTH(f);
-    pitch_and_family = BYTE(family_of(os2, fixed, symbol) | (fixed ? FIXED_PITCH : VARIABLE_PITCH));
+    pitch_and_family = BYTE(family_of(os2, pclt, fixed, symbol) | (fixed ? FIXED_PITCH : VARIABLE_PITCH));
     if (f->underline_thickness > 0) {
         underline_thickness = f->underline_thickness;
         // Half the thickness moves the position from centre to top: -100 with thickness 50 becomes
@@ -149,8 +231,13 @@
 void Face::map_codes() {
     FT_Face f = face_;
     if (!symbol) {
-        FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-        for (int c = 0; c < 256; ++c) glyphs_[size_t(c)] = FT_Get_Char_Index(f, FT_ULong(ansi_to_unicode(uint8_t(c))));
+        const bool unicode = FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0;
+        // A font with neither map keeps glyph 0 for every code.
+        if (!unicode && FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) != 0) return;
+        for (int c = 0; c < 256; ++c) {
+            const char32_t ch = ansi_to_unicode(uint8_t(c));
+            glyphs_[size_t(c)] = unicode ? FT_Get_Char_Index(f, FT_ULong(ch)) : mac_roman_glyph(f, ch);
+        }
         return;
     }
     // A symbol face's codes are looked up as they are: in its symbol encoding (at 0xF000 + code
